The tests of injected allocation failures in the boot report leave several things unchecked. No case arms a failure that the boot never reaches, and no boot has both a pool and a page allocation fail. The reported failure time is thrown away unread, and the boot's own count of injected pool failures is never compared with the report. A wrong time, a phantom failure or a lost second failure could therefore pass. Please cover these situations against the JSON report, and keep the existing checks as strict as they are now.

The test walks a table of scenarios, boots each one and looks at `injected_failure_calls` in the JSON report. The only scenario that expects an empty list is the plain reference board, where no fault is armed. The other scenarios arm one fault each and expect one record. That fixes the shape of a single record well, but it says little about when a record should appear, how two records share a list, or whether the time in the record means anything.

The first gap is a fault that is armed but never hit. The fault plan fails a numbered attempt only when the distance from the arming point equals that number, so a number past the end of the boot injects nothing. A report that derived its list from the scenario instead of from what happened would still satisfy the plain reference case, because nothing is armed there. Two more rows, one for the pool and one for pages, close this. Both use 1000000 as the attempt number, expect null and expect the capture page to be present, because the boot should run just like the reference one.

I prefer 1000000 to a number worked out from the reference boot's attempt count. Such a number would depend on exactly when the runner arms the fault relative to the firmware's own set-up, which this test has no reason to fix. A million is far beyond what one boot probably allocates, and the named constant `kNeverReached` says why it is there. If a boot ever did reach that attempt, the row would fail visibly, since the list would no longer be empty.

The second gap is the time. At present the test erases `time_ns` before comparing the record with the expected fields, which is reasonable because an exact virtual time would be brittle. But erasing it also means that a record with a missing time, or with 0, passes. The result of the boot gives natural bounds: `boot.Entry.StartNs` is when the entry call began and `boot.EndNs` is when the boot ended. Every failure in the table is expected in the entry phase, so its time must lie between the two.

Take a record whose `time_ns` is 0 in a boot whose entry call starts at 5000 ns. Under the present lines the field is erased, the remaining fields match and the case passes. Under the new lines the time is read first, 0 is below 5000, and the lower bound fails. A record without the field fails as well, because a null value cannot be converted to a `uint64_t`. The upper bound catches a time taken from some unrelated clock that runs ahead of the boot.

The third gap is agreement with the runner's own counter. `boot.Pool.InjectedFailures` counts only pool allocations failed on purpose, and page failures are counted elsewhere. The expected record already says which kind it is, since a pool record has `size` and a page record has `pages`. So the counter must be 1 when `size` is expected and 0 otherwise. `contains` returns false on a null value, so the rows that expect no failure need no special treatment, and the check can sit before the branch that handles them.

The last gap is a boot with two failures. The scenario counts pool and page allocations separately, so arming the first of each should produce two records. The pool row already shows that the driver goes on to get its capture page after the first pool allocation has failed, so the pool failure does not stop the page request. I expect the reverse to hold too, since a missing capture page should only cost the capture.

For that boot I compare each record with the one from a boot where it is the only failure, rather than writing the expected fields out a second time. The table already fixes those fields, and this comparison also includes `site`, which the table can only check loosely. The time has to be left out, because an earlier failure may change how long the driver takes to reach the next allocation. The helper `WithoutTime` works on a copy, so the order check can still read both times.

I do not want the new test to decide which allocation the driver makes first. It finds the pool record by its `service` and only requires that the times do not decrease from the first record to the second. I also keep this test to the JSON report: the wording of the verdict is fixed for a single failure, and guessing how it joins two would pin something nobody has settled. The text checks in the table stay as they are.

@@ -2,6 +2,7 @@
 // phase, caller, the handler running) and, in the verdict, what the boot then lacked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sim/report/boot_report.h"
@@ -12,6 +13,21 @@
 
 using nlohmann::json;
 
+// The number of an allocation that no boot gets to.
+constexpr uint64_t kNeverReached = 1000000;
+
+// The injected failures that the report of one boot of `scenario` lists.
+json InjectedCalls(const sim::Scenario &scenario) {
+  const json j = sim::report::BootReportJson(sim::RunBoot(scenario));
+  return j["pool"]["injected_failure_calls"];
+}
+
+// A failure without its time, which an earlier failure in the same boot may shift.
+json WithoutTime(json failure) {
+  failure.erase("time_ns");
+  return failure;
+}
+
 TEST(InjectedFailureReport, NamesTheCallItHit) {
   struct Case {
     const char *name;
@@ -20,6 +36,11 @@
     bool capturePage;
   } cases[] = {
       {"no failure", sim::ReferenceScenario(), nullptr, true},
+      // Armed, but the boot ends before the count is reached: nothing failed, nothing to report.
+      {"pool failure never reached",
+       sim::ScenarioBuilder::Reference().FailAllocation(kNeverReached).Build(), nullptr, true},
+      {"page failure never reached",
+       sim::ScenarioBuilder::Reference().FailPageAllocation(kNeverReached).Build(), nullptr, true},
       // The first cache record: its 27 bytes and the HOB's 13 bytes of string set.
       {"first pool allocation",
        sim::ScenarioBuilder::Reference().FailAllocation(1).Build(),
@@ -47,6 +68,8 @@
     const json j = sim::report::BootReportJson(boot);
     const json &calls = j["pool"]["injected_failure_calls"];
     EXPECT_EQ(j["pmc_capture"].contains("page"), c.capturePage);
+    EXPECT_EQ(boot.Pool.InjectedFailures, c.expected.contains("size") ? 1u : 0u)
+        << "the pool's own count: page failures are not in it";
     const std::string text = sim::report::BootReportText(boot, 1);
     if (c.expected.is_null()) {
       EXPECT_TRUE(calls.empty());
@@ -62,6 +85,9 @@
                   sim::RunBoot(c.scenario))["pool"]["injected_failure_calls"][0]["site"],
               site)
         << "the same from boot to boot";
+    const uint64_t failedAt = failure["time_ns"].get<uint64_t>();
+    EXPECT_GE(failedAt, boot.Entry.StartNs) << "not before the entry call";
+    EXPECT_LE(failedAt, boot.EndNs) << "not after the boot";
     failure.erase("site");
     failure.erase("time_ns");
     EXPECT_EQ(failure, c.expected);
@@ -78,4 +104,23 @@
   }
 }
 
+// Pool and pages are counted each on its own, so one boot can lose the first of both. Each
+// failure is then reported as in a boot where it is the only one.
+TEST(InjectedFailureReport, ListsAPoolAndAPageFailureOfOneBoot) {
+  const json pool = InjectedCalls(sim::ScenarioBuilder::Reference().FailAllocation(1).Build());
+  const json page = InjectedCalls(sim::ScenarioBuilder::Reference().FailPageAllocation(1).Build());
+  ASSERT_EQ(pool.size(), 1u);
+  ASSERT_EQ(page.size(), 1u);
+
+  const json both = InjectedCalls(
+      sim::ScenarioBuilder::Reference().FailAllocation(1).FailPageAllocation(1).Build());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_LE(both[0]["time_ns"].get<uint64_t>(), both[1]["time_ns"].get<uint64_t>())
+      << "in the order they happened";
+  // Which of the two the driver asks for first is its own affair.
+  const bool poolFirst = both[0]["service"].get<std::string>() == "AllocatePool";
+  EXPECT_EQ(WithoutTime(both[poolFirst ? 0 : 1]), WithoutTime(pool[0]));
+  EXPECT_EQ(WithoutTime(both[poolFirst ? 1 : 0]), WithoutTime(page[0]));
+}
+
 }  // namespace
